The underwater pictures describe their fish as a few schools of one kind each, yet every fish has the same outline, the same straight-edged tail and the same four stripes. Only colour, size, position and heading tell one school from another, so the scene looks repetitive. Give the theme several kinds of fish that differ in body shape, tail, fins and markings, with the present striped fish as one of them. No two schools in a picture should share a kind. For a given seed, everything except the look of the fish should stay where it is.

The comment above the schools promises a few schools of one kind each, but the code has only one kind to offer. drawFish takes a position, a length, a heading and two colours, and it fixes everything else itself. The half height is always len * 0.32f, the tail is always the same triangle, and the body always carries bands from the same sine. A school can therefore differ from its neighbour only in colour, size, place and direction.

With two to four schools per picture this shows quickly. Two schools that happen to draw the same entry of bodies and the same stripe colour look like one school split in two. More colours would hide that a little, but the outline is what the eye reads first at this size, so the variety has to come from shape and markings.

I want the kind to be data and not a set of separate drawing functions. A separate function for each kind would repeat the eye, the shading from lit back to darker belly and the mirroring through dir. Those parts suit every kind unchanged. A small FishKind struct can hold what really differs: body height, tail spread, tail fork, the reach of the back and belly fins, and the type of marking.

The markings do need code, because stripes, a line, bars and spots are different tests on a point. The present band test works in t, which runs from -0.5 at the tail to 0.5 at the nose in both directions. I move it unchanged into isMarked and add a second coordinate s, which is (y - v) / h, so -1 is the back and 1 is the belly. The body shading already uses that same quotient, so it can read s as well.

The striped fish stays as the first row of the table, with height 0.32, tail spread 0.9, no fork and no fins. For a fish of length 0.08 at (0.5, 0.4) facing right, h is 0.0256 today and the tail's corners lie at u = 0.44, with v about 0.377 and 0.423. The first row gives the same numbers. Its fork point falls on the straight rear edge, so the outline does not change.

The second row is slender, with height 0.17, tail spread 1.3 and fork 0.16. The same example fish then has h = 0.0136, and its tail corners lie at v of about 0.382 and 0.418. The rear edge is cut in to u = 0.4528. The body is roughly half as tall as before and the tail is clearly forked, which is enough to tell this kind apart even when both schools share a colour.

That row also exposes a trap in the tail's fill box. Today the box spans v - h to v + h, which is safe because the corners reach only 0.9 of h. A spread of 1.3 would go past it and the tail tips would be cut off. I therefore compute spread once and use it for both the corners and the box. The horizontal limits of u - len and u + len already cover the tail's end at 0.75 of len.

The fork has a limit too. The tail's tip sits at 0.42 of len behind the centre and the rear edge at 0.75, so a fork of 0.33 or more would push the notch onto the tip or past it and spoil the polygon. The deepest value in the table is 0.16, well inside that limit. I put the limit in a comment beside the polygon, where someone who tunes the table will look for it.

For the fins I use the trick that the tail relies on: paint them before the body and let the body hide the joint. The base runs from 0.15 of len ahead of the centre at 0.8 of h to 0.32 behind it at 0.5 of h. Both points lie inside the ellipse with half axes 0.5 of len and h, where the half heights there are about 0.95 and 0.77 of h. An ellipse is convex, so the whole base is covered. One loop over the two sides handles back and belly, and a reach of zero skips the fin.

The eye can stay as it is, but I check it against the slimmest body. Its centre is at 0.3 of len and 0.2 of h above the middle, with radius 0.06 of len. With height 0.17 its top reaches about 0.094 of len above the middle, while the body there is about 0.136 tall. The eye stays inside the slender fish, and the other rows are all taller.

The spots need the most care. Rows are half a unit of s apart and columns 0.2 of len apart, so on a body of height 0.38 the cells are nearly square and the spots come out round. Alternate rows are shifted by half a column. The head should stay plain, and a cut-off at an arbitrary t would slice some spots. With the offset of 0.25, the line t = 0.2 is a quarter of a column from a cell edge in every row, which is 0.25 from the spot centre. A spot radius of 0.24 therefore never reaches it.

The centre of the body, t = 0 and s = 0, shows how the markings separate. Today the sine is zero there, so the point takes the stripe colour, and the striped kind keeps that. The line kind also marks it, since 0.1 is below 0.18. The tall kind leaves it plain, because it is 0.13 from one bar and 0.2 from the other. The spotted kind leaves it plain as well, because the nearest spot centre in its cell is about 0.56 away.

Choosing the kind with a fresh draw from rng would shift every later number, so fish would move and the bubbles painted afterwards would change as well. I take the starting row from sandSeed, which the function already holds, and step one row per school. If sandSeed leaves remainder 3 and there are three schools, they get rows 3, 0 and 1. At most four schools meet four rows, so no kind repeats within a picture. Unsigned wrap-around does no harm, because 4 divides 2^32.

A test should paint one seed twice and expect equal pixels, and check that the Rng ends in the same state as before this change. A picture-level check could confirm that pixels far from any fish stay the same. Any test that pins exact bytes of an underwater picture would need a look, since the fish are meant to differ; that still has to be checked. Callers are not affected, because picture.cpp calls only paintUnderwater(canvas, rng), and that signature stays.

@@ -11,28 +11,82 @@
 
 namespace {
 
-void drawFish(Canvas& canvas, float u, float v, float len, bool right, Rgb body, Rgb stripe) {
+// How the second colour is laid over a fish's body.
+enum class Markings { Stripes, Line, Bars, Spots };
+
+// What tells one kind of fish from another. height and tailFork are fractions of the fish's length,
+// the other measures are fractions of the body's half height.
+struct FishKind {
+  float height;      // half height of the body
+  float tailSpread;  // how far the tail's corners reach above and below the middle
+  float tailFork;    // how deep the tail's rear edge is cut in; 0 leaves it straight
+  float backFin;     // how far the fin on the back rises above the body; 0 for none
+  float bellyFin;    // the same below the body
+  Markings markings;
+};
+
+// Whether a point of the body takes the second colour. t runs from -0.5 at the tail to 0.5 at the
+// nose for both directions, s from -1 at the back to 1 at the belly.
+bool isMarked(Markings markings, float t, float s) {
+  switch (markings) {
+    case Markings::Stripes:
+      // Stripes fall where the sine crosses zero, about 0.175 apart, and the limit of 0.25 keeps
+      // the head plain, leaving four.
+      return std::fabs(std::sin(t * 18.0f)) < 0.3f && t < 0.25f;
+    case Markings::Line:
+      // One line along the flank that ends just short of the eye.
+      return std::fabs(s + 0.1f) < 0.18f && t < 0.22f;
+    case Markings::Bars:
+      // Two upright bars, the broader one nearer the tail.
+      return std::fabs(t - 0.13f) < 0.05f || std::fabs(t + 0.2f) < 0.07f;
+    case Markings::Spots: {
+      // One spot per cell, with every other row shifted by half a column.
+      float row = std::floor(s * 2.0f);
+      float column = t * 5.0f + 0.5f * row + 0.25f;
+      float dx = column - std::floor(column) - 0.5f, dy = s * 2.0f - row - 0.5f;
+      // The limit of 0.2 keeps the head plain. The offset of 0.25 above makes it fall between two
+      // spots in every row, so it cuts none in half.
+      return length(dx, dy) < 0.24f && t < 0.2f;
+    }
+  }
+  return false;
+}
+
+void drawFish(Canvas& canvas, const FishKind& kind, float u, float v, float len, bool right, Rgb body, Rgb stripe) {
   // Horizontal offsets are multiplied by dir, so one set of proportions serves fish facing either
   // way.
   float dir = right ? 1.0f : -1.0f;
-  float h = len * 0.32f;
+  float h = len * kind.height;
+  float spread = h * kind.tailSpread;
   // The tail's tip lies 0.42 of len behind the centre, inside the body's half length of 0.5, so
-  // the body painted next hides the joint.
-  std::vector<Vec2> tail = {
-      {u - dir * len * 0.42f, v}, {u - dir * len * 0.75f, v - h * 0.9f}, {u - dir * len * 0.75f, v + h * 0.9f}};
-  canvas.fill(
-      u - len, v - h, u + len, v + h, [&](float x, float y) { return sdPolygon(x, y, tail); }, stripe);
+  // the body painted later hides the joint. The third point cuts the fork into the rear edge; it
+  // must stay behind the tip, so tailFork has to be below 0.33.
+  std::vector<Vec2> tail = {{u - dir * len * 0.42f, v},
+                            {u - dir * len * 0.75f, v - spread},
+                            {u - dir * len * (0.75f - kind.tailFork), v},
+                            {u - dir * len * 0.75f, v + spread}};
+  canvas.fill(
+      u - len, v - spread, u + len, v + spread, [&](float x, float y) { return sdPolygon(x, y, tail); }, stripe);
+  // The fins sweep back towards the tail. Their base lies inside the body, which is painted next
+  // and hides it.
+  for (float side : {-1.0f, 1.0f}) {
+    float reach = side < 0.0f ? kind.backFin : kind.bellyFin;
+    if (reach <= 0.0f) continue;
+    float edge = v + side * h * (1.0f + reach);
+    std::vector<Vec2> fin = {{u + dir * len * 0.15f, v + side * h * 0.8f},
+                             {u - dir * len * 0.3f, edge},
+                             {u - dir * len * 0.32f, v + side * h * 0.5f}};
+    canvas.fill(
+        u - len * 0.32f, std::min(v, edge), u + len * 0.32f, std::max(v, edge),
+        [&](float x, float y) { return sdPolygon(x, y, fin); }, stripe);
+  }
   canvas.fill(
       u - len * 0.6f, v - h, u + len * 0.6f, v + h,
       [&](float x, float y) { return sdEllipse(x, y, u, v, len * 0.5f, h); },
       [&](float x, float y) {
-        float t = (x - u) * dir / len;
-        // t runs from -0.5 at the tail to 0.5 at the nose for both directions. Stripes fall where
-        // the sine crosses zero, about 0.175 apart, and the limit of 0.25 keeps the head plain,
-        // leaving four.
-        bool band = std::fabs(std::sin(t * 18.0f)) < 0.3f && t < 0.25f;
-        Rgb c = band ? stripe : body;
-        return c * (1.1f - 0.4f * clamp01((y - v) / h + 0.5f));  // lit back, darker belly
+        float t = (x - u) * dir / len, s = (y - v) / h;
+        Rgb c = isMarked(kind.markings, t, s) ? stripe : body;
+        return c * (1.1f - 0.4f * clamp01(s + 0.5f));  // lit back, darker belly
       });
   float eu = u + dir * len * 0.3f, ev = v - h * 0.2f, er = len * 0.06f;
   canvas.fill(
@@ -175,11 +229,22 @@
   // Fish: a few schools of one kind each.
   int schools = rng.range(2, 4);
   const uint32_t bodies[] = {0xffa62b, 0xffd23f, 0x3bceac, 0xee4266, 0x7b2cbf, 0x4cc9f0};
+  // Each row holds height, tail spread, tail fork, back fin, belly fin and markings.
+  const FishKind kinds[] = {
+      {0.32f, 0.9f, 0.0f, 0.0f, 0.0f, Markings::Stripes},  // plain oval with a straight tail
+      {0.17f, 1.3f, 0.16f, 0.3f, 0.0f, Markings::Line},    // slender with a forked tail
+      {0.42f, 0.6f, 0.05f, 0.7f, 0.7f, Markings::Bars},    // tall with long fins above and below
+      {0.38f, 0.7f, 0.0f, 0.25f, 0.0f, Markings::Spots},   // stout with a low back fin
+  };
   for (int s = 0; s < schools; ++s) {
     // Fish are placed up to 0.08 from the school's centre, so their own centres stay at least 0.02
     // above floorV.
     float su = rng.uniform(0.1f, 0.9f), sv = rng.uniform(0.1f, floorV - 0.1f);
     bool right = rng.chance(0.5f);
+    // Schools take consecutive rows of kinds, so the four there can be at most never share one. The
+    // first row comes from sandSeed, because a fresh draw would shift every later random number.
+    // The divisor must match the length of kinds.
+    const FishKind& kind = kinds[(sandSeed + uint32_t(s)) % 4u];
     // Colours and heading are drawn once per school; position and size vary per fish. The index
     // bound must match the length of bodies.
     Rgb body = hex(bodies[rng.range(0, 5)]);
@@ -187,8 +252,8 @@
     int count = rng.range(2, 7);
     float len = rng.uniform(0.04f, 0.09f);
     for (int f = 0; f < count; ++f) {
-      drawFish(canvas, su + rng.uniform(-0.15f, 0.15f), sv + rng.uniform(-0.08f, 0.08f), len * rng.uniform(0.8f, 1.2f),
-               right, body, stripe);
+      drawFish(canvas, kind, su + rng.uniform(-0.15f, 0.15f), sv + rng.uniform(-0.08f, 0.08f),
+               len * rng.uniform(0.8f, 1.2f), right, body, stripe);
     }
   }
   // Bubbles rising in a few columns.
